When a trace pass has several faults, check_pass can report a later sound-list fault instead of the records or slot fault found before it. A pass without any blend values raises an exception instead of returning a message. Soak failures should name the first fault found.

The end of check_pass collects its result in problem. The effects and records checks are guarded by problem.empty(), so they keep an earlier message. The loop over "started" and "halted" has no such guard: it assigns to problem whenever a name does not begin with "sound/". A bad sound name therefore replaces whatever the slot or records checks found, and a bad name in "halted" replaces the message about "started". The blend check has a different weakness. It reads pass["blend"][0], and the index operator of JsonValue uses items.at, which throws std::out_of_range when there is no item. The function promises a description of what is wrong, and soak_main.cpp takes that result as a string, so an exception loses the explanation.

For the last checks I prefer returning at the first fault to adding another problem.empty() test inside the loop. The guard would keep the right message, but it would go on walking both lists for nothing, and the checks just above already return directly. For blend I test items.empty() before indexing. That covers a missing field, an empty array and a bare number, because none of them has items. This case gets its own message, since "neither 0 nor 1" would suggest that a mode had been read.

Take a pass that is sound except for 11 records and a "halted" entry of "beep.wav". Today the result is "halted names something other than a sound file"; afterwards it is "records do not hold 12 values". With "blend": [], the present code throws if the earlier checks pass, while the new code returns "blend holds no mode". A blend whose first item is 2 still gives the existing message.

No pass that is accepted today becomes rejected, and none that is rejected becomes accepted. Only the choice of message and the exception change. A test should pin down the records and "halted" combination, a pass with bad names in both sound lists, which should name "started", and a pass with an empty or missing blend. A healthy pass should still return an empty string.

@@ -253,26 +253,35 @@
     if (pass["scene"].number == 3 && !is_int_in(pass["play"]["time_frames"], 0, 5)) {
         return "play.time_frames = " + pass["play"]["time_frames"].text + " in a run";
     }
-    if (!is_int_in(pass["blend"][0], 0, 1)) {
+    // Indexing an empty list throws, so a missing or empty blend is reported before its mode is read.
+    const JsonValue& blend = pass["blend"];
+    if (blend.items.empty()) {
+        return "blend holds no mode";
+    }
+    if (!is_int_in(blend[0], 0, 1)) {
         return "blend mode is neither 0 nor 1";
     }
     problem = check_slots(pass["penguins"], "penguins", 6, 4, 5);
     if (problem.empty()) {
         problem = check_slots(pass["effects"], "effects", 4, 0, 0);
     }
-    if (problem.empty() && pass["records"].items.size() != 12) {
-        problem = "records do not hold 12 values";
+    // Each check returns at once, so a later problem never hides an earlier one.
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (pass["records"].items.size() != 12) {
+        return "records do not hold 12 values";
     }
     for (const char* list : {"started", "halted"}) {
         for (const JsonValue& sound : pass[list].items) {
             // compare takes at most six characters, so a name shorter than the prefix simply
             // differs from it.
             if (sound.kind != JsonValue::String || sound.text.compare(0, 6, "sound/") != 0) {
-                problem = std::string(list) + " names something other than a sound file";
-            }
-        }
-    }
-    return problem;
+                return std::string(list) + " names something other than a sound file";
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace monkey
